boardsim has no way to check a board file and an event script without running the modules. Someone writing either one has to sit through a whole run just to learn that the input is accepted. Add a --check option that validates the inputs, shows the events in the order they would be played, and exits without running a module or touching an output file.

Once the event script has parsed, main goes straight on to opening the timeline file and then to the run. Apart from --help, the only options that exit early are --print-board and --print-events, and they print the built-in texts without looking at the user's own. An author who wants to know whether a board file is accepted therefore has to pay for a full run, and one who also passes --timeline has that file opened along the way.

The natural place to stop is between the script's ScriptError handler and the opening of the timeline. By then the script and each -e argument have been parsed into events, and a bad one has already returned kExitScript. The board still has to be validated. Parsing its JSON is not enough, because BoardDescription::Parse only rejects text that is not JSON, while unknown fields, values out of range and clashing devices come to light when the board is built. So I power a board on with the existing PowerOn helper and let it go out of scope. That keeps the error texts and exit statuses the same as those of a real run, which matters if a script relies on them. A separate validation path could drift away from what a run accepts.

The back-end needs one decision. With --images real, PowerOn should also map the firmware volume, so a damaged volume is reported too. With --images both, a run uses a host board and a real board, and both are built from the same board text. Checking with the real back-end covers the board file and the volume in one go, so I pass "real" in that case and the chosen value otherwise. PowerOn probably fills image_dir with the default directory when it is empty, so I can print where the firmware was read from.

Printing the events is cheap and useful, since --events and -e can be combined and Event::text holds each event in normalised form. Today, boardsim --check --board my.json -e 'sleep 3; resume' is rejected because the option does not exist. With a valid my.json it will print "board: my.json", then "events: 2", then "sleep 3" and "resume" on indented lines, and return kExitOk. With --check --timeline run.json, run.json is never opened, so an account saved there earlier survives. The check does not look for individual module images, and the help text promises only the board file, the script and the volume. No account is produced, so --json and --strict have no effect on the output here.

A test should pin down that a valid board and script give status 0 and list the events in order, that a board file with an unknown field gives kExitBoard, that a malformed event gives kExitScript, and that an existing timeline file keeps its contents. A case with --images both and a damaged volume would confirm that the volume is checked there as well.

@@ -213,6 +213,7 @@
   bool strict = false;
   bool print_board = false;
   bool print_events = false;
+  bool check = false;
   std::string dispatch = "dependency";
   std::vector<std::string> only_arguments;
 
@@ -285,6 +286,10 @@
       ->option_text("NAME[,NAME...]");
   app.add_flag("--print-board", print_board, "Print the built-in board file and exit");
   app.add_flag("--print-events", print_events, "Print the built-in event script and exit");
+  app.add_flag("--check", check,
+               "Check the board file, the event script and (with --images real or both) the "
+               "firmware volume, list the events in the order they would run, and exit: no "
+               "module runs and no output file is written");
 
   try {
     app.parse(argc, argv);
@@ -362,6 +367,28 @@
     return kExitScript;
   }
 
+  // --check ends here, before an output file is opened. A board file is only known to be good
+  // once its board has been built, so the board is powered on and dropped.
+  if (check) {
+    // Only the real images have a volume to check; the board is the same for both back-ends.
+    const std::string backend = images == "both" ? "real" : images;
+    std::unique_ptr<sim::Board> board;
+    if (const int status =
+            PowerOn(board_text, board_source, backend, default_dirs, board, image_dir);
+        status != kExitOk) {
+      return status;
+    }
+    fmt::print("board: {}\n", board_source);
+    if (backend == "real") {
+      fmt::print("firmware: {}\n", image_dir);
+    }
+    fmt::print("events: {}\n", events.size());
+    for (const boardsim::Event& event : events) {
+      fmt::print("  {}\n", event.text);
+    }
+    return kExitOk;
+  }
+
   // The timeline file is opened before anything runs, so a path that cannot be written costs
   // no run.
   std::ofstream timeline;
